The bevel test samples only a few pixels per shape, mostly the ends of each edge. A gap in the middle of a line, or a stray pixel inside a box or next to an edge line, goes unnoticed. Let a row of bevel checks state the expected colour for a whole run or block of pixels as well as for a single one, and have the existing rows pin their complete 10 x 8 image that way. A failure should say which pixel is wrong, and a mistyped range must fail rather than pass unnoticed.

The bevel rows describe the expected image as strings of the form x,y=c, and each string covers exactly one pixel. The top line row, for example, checks 0,0 and 9,0 for the shadow colour, 0,1 and 9,1 for the highlight, and two further pixels for the untouched background. The bevel is 10 x 8, so this is six of 80 pixels. The other rows are similarly sparse: the lowered box checks nine pixels and the lowered frame fourteen.

A bevel consists of lines, and a line is not well described by its two ends. If the painting left pixel 5,0 out of the lowered top line, every check in that row would still hold, because none of them looks between x 0 and x 9 at y 0. The same is true of a stray pixel at 3,3 inside the lowered box, since only 5,4 and 8,1 are tested there. The comment on the top line says that the rest of the bevel stays untouched, but 0,2 and 5,7 are the only pixels that support it.

Writing out single pixels for everything would take 80 strings per row, which nobody would read. I therefore let either coordinate be an inclusive range, written with two dots, so that 0..9,0=S means the whole top row in shadow and 1..8,1..6=- means the whole inside of the box untouched. A plain number keeps its meaning, so single corners such as 9,0=- in the frame rows remain as they are.

One alternative is to draw each expected image as eight strings of ten letters. That would also cover everything, but it needs eight lines per row, and it hides the geometry that the comments describe in coordinates, such as a rectangle from 0,0 to 8,6. Another is to loop over edges in code, but that would need separate loops for each shape and would give up the data table. Extending the existing notation keeps one line or a few per row and leaves the column type as QStringList.

The parsing needs care, because the present loop calls toInt without looking at whether it succeeded. Given 0..9 as a coordinate, toInt returns 0, so today such a string would quietly test column 0 alone. A reversed range is a second trap: with 9..0 the pixel loop would run zero times and the check would pass without testing anything. For this reason ParseSpan returns false unless there are at most two ends, both are numbers, the first is not negative and not greater than the last, and the last lies below the image size. The test verifies that result before it looks at any pixel.

For the top line with a gap at 5,0, the present checks pass. With the new row, 0..9,0=S parses to x from 0 to 9 and y from 0 to 0, the loop reaches x 5, finds the background colour instead of Sh, and fails with the text "0..9,0=S at 5,0". Naming the pixel matters here, because the check string alone no longer identifies it. For a mistyped 9..0,0=S, ParseSpan returns false and the failure prints that string.

While widening the rows I must not lose any pixel that is tested now. In the lowered box, 0,7 and 0,0 fall into 0,0..7=S, 8,0 into 0..8,0=S, the three pixels in column 9 into 9,0..7=H, 1,7 into 1..9,7=H, and both 5,4 and 8,1 into the inner block. The corner 9,0 belongs to the right edge and 0,7 to the left one, so the top range stops at 8 and the bottom range starts at 1. The raised box uses the same ranges with H and S exchanged.

The frame is the delicate case, because its two rectangles cross. The existing check 1,6=S shows that the lowered frame's shadow rectangle lies on top there, so I give that rectangle its full sides and let the highlight ranges stop short of the crossings, at 1,5 and 7,1. The other crossing, 8,1, then counts as shadow, which matches the same drawing order. For the raised frame I exchange the two colours and keep the ranges. The code that paints the bevel is outside this test, so the order for the raised style is probably the same, but it is an inference from the lowered one.

With these rows each shape accounts for all 80 pixels. The line shapes split into two lines and one block covering the remaining pixels, and the spacer needs just 0..9,0..7=-. The names of the rows and their shape and style values stay as they are, so an individual row can still be selected by its name.

Nothing in the bevel itself has to change, since these expectations describe complete edges where the table so far described points on them. The two comments that explain the notation, one at the column and one in the loop, have to mention ranges, because otherwise someone adding a row would not know that they exist or that both ends are included.

@@ -38,6 +38,20 @@
 QImage PaintBevel(TColorBevel& B)
 {
     return PaintControl(B, Background);
+}
+
+// Reads one coordinate of a bevel check: a number, or an inclusive range such as 1..8. Returns false
+// unless it runs upwards within 0..Size-1, so that a mistyped check cannot pass by covering no
+// pixel.
+bool ParseSpan(const QString& Text, int Size, int& First, int& Last)
+{
+    const QStringList ends = Text.split(QStringLiteral(".."));
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single number is both the first and the last element.
+    First = ends.first().toInt(&firstOk);
+    Last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && First >= 0 && First <= Last && Last < Size;
 }
 
 } // namespace
@@ -367,7 +381,9 @@
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("style");
-    // Pixel checks: "x,y=c" with c one of H (highlight), S (shadow), - (untouched).
+    // Pixel checks: "x,y=c" with c one of H (highlight), S (shadow), - (untouched). Either
+    // coordinate may be an inclusive range: "0..9,0=S" is a whole row, "1..8,1..6=-" a block.
+    // Together the checks of a row cover the complete image.
     QTest::addColumn<QStringList>("pixels");
 
     // Shape and style are carried as ints, so setProperty can store them into the enum properties
@@ -376,38 +392,42 @@
     const int raised = TColorBevel::bsRaised;
     // A 10 x 8 bevel.
     QTest::newRow("box lowered") << int(TColorBevel::bsBox) << lowered
-                                 << QStringList{"0,7=S", "0,0=S", "8,0=S", "9,0=H", "9,6=H",
-                                                "9,7=H", "1,7=H", "5,4=-", "8,1=-"};
+                                 << QStringList{"0,0..7=S", "0..8,0=S", "9,0..7=H", "1..9,7=H",
+                                                "1..8,1..6=-"};
     // Raised swaps the box's colours: the top and left edges get the highlight, the right and
     // bottom edges the shadow.
     QTest::newRow("box raised") << int(TColorBevel::bsBox) << raised
-                                << QStringList{"0,7=H", "0,0=H", "8,0=H", "9,0=S", "9,7=S", "1,7=S"};
+                                << QStringList{"0,0..7=H", "0..8,0=H", "9,0..7=S", "1..9,7=S",
+                                               "1..8,1..6=-"};
     // Frame lowered is two rectangles: shadow from 0,0 to 8,6 and highlight one pixel further,
     // from 1,1 to 9,7. Where they cross, as at 1,6, shadow is expected. The corners 9,0 and 0,7
     // belong to neither.
     QTest::newRow("frame lowered") << int(TColorBevel::bsFrame) << lowered
-                                   << QStringList{"0,0=S", "0,6=S", "7,0=S", "8,0=S", "8,6=S", "1,6=S",
-                                                  "1,1=H", "1,7=H", "2,7=H", "9,1=H", "9,7=H",
-                                                  "9,0=-", "0,7=-", "4,4=-"};
-    // The raised frame swaps the colours of the two rectangles; corner 9,0 again stays untouched.
+                                   << QStringList{"0..8,0=S", "0,0..6=S", "8,0..6=S", "0..8,6=S",
+                                                  "1..7,1=H", "1,1..5=H", "1..9,7=H", "9,1..7=H",
+                                                  "9,0=-", "0,7=-", "2..7,2..5=-"};
+    // The raised frame swaps the colours of the two rectangles; the corners 9,0 and 0,7 again stay
+    // untouched.
     QTest::newRow("frame raised") << int(TColorBevel::bsFrame) << raised
-                                  << QStringList{"0,0=H", "8,6=H", "9,7=S", "1,7=S", "9,0=-"};
+                                  << QStringList{"0..8,0=H", "0,0..6=H", "8,0..6=H", "0..8,6=H",
+                                                 "1..7,1=S", "1,1..5=S", "1..9,7=S", "9,1..7=S",
+                                                 "9,0=-", "0,7=-", "2..7,2..5=-"};
     // Each line shape is two adjacent one-pixel lines. The top line, lowered, puts shadow on row 0
     // and highlight on row 1, and leaves the rest of the bevel untouched.
     QTest::newRow("top line") << int(TColorBevel::bsTopLine) << lowered
-                              << QStringList{"0,0=S", "9,0=S", "0,1=H", "9,1=H", "0,2=-", "5,7=-"};
+                              << QStringList{"0..9,0=S", "0..9,1=H", "0..9,2..7=-"};
     // The bottom line, raised here, puts highlight on row 6 above shadow on row 7.
     QTest::newRow("bottom line") << int(TColorBevel::bsBottomLine) << raised
-                                 << QStringList{"0,6=H", "9,6=H", "0,7=S", "9,7=S", "0,5=-"};
+                                 << QStringList{"0..9,6=H", "0..9,7=S", "0..9,0..5=-"};
     // The left line uses columns 0 (shadow) and 1 (highlight); the right line uses columns 8 and 9
     // in the same order.
     QTest::newRow("left line") << int(TColorBevel::bsLeftLine) << lowered
-                               << QStringList{"0,0=S", "0,7=S", "1,0=H", "1,7=H", "2,3=-"};
+                               << QStringList{"0,0..7=S", "1,0..7=H", "2..9,0..7=-"};
     QTest::newRow("right line") << int(TColorBevel::bsRightLine) << lowered
-                                << QStringList{"8,0=S", "8,7=S", "9,0=H", "9,7=H", "7,3=-"};
+                                << QStringList{"8,0..7=S", "9,0..7=H", "0..7,0..7=-"};
     // The spacer paints nothing at all.
     QTest::newRow("spacer") << int(TColorBevel::bsSpacer) << lowered
-                            << QStringList{"0,0=-", "9,7=-", "5,4=-"};
+                            << QStringList{"0..9,0..7=-"};
 }
 
 void TestCatalogueControls::bevel()
@@ -425,14 +445,24 @@
     b.setShadowColor(Sh);
     const QImage image = PaintBevel(b);
     for (const QString& check : pixels) {
-        // Each check reads x,y=c. Any c other than H or S expects Background, meaning the pixel
-        // was left unpainted.
+        // Each check reads x,y=c, where x and y are numbers or ranges. Any c other than H or S
+        // expects Background, meaning the pixels were left unpainted.
         const QStringList parts = check.split(QLatin1Char('='));
         const QStringList xy = parts[0].split(QLatin1Char(','));
         const QColor expected = parts[1] == QLatin1String("H")   ? Hi
                                 : parts[1] == QLatin1String("S") ? Sh
                                                                  : Background;
-        QVERIFY2(image.pixelColor(xy[0].toInt(), xy[1].toInt()) == expected, qPrintable(check));
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        QVERIFY2(ParseSpan(xy[0], image.width(), left, right), qPrintable(check));
+        QVERIFY2(ParseSpan(xy[1], image.height(), top, bottom), qPrintable(check));
+        // The message names the failing pixel, since a check may cover many.
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                QVERIFY2(image.pixelColor(x, y) == expected,
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(check).arg(x).arg(y)));
     }
 }
 
